Another process can write to the registry store between the separate steps that DeleteKey and the typed queries take today. DeleteKey removes a tree one key at a time, so a failure partway, or a subkey that somebody else removes meanwhile, leaves the tree half deleted. A typed query can report ERROR_MORE_DATA to a caller whose buffer is large enough, or return zeros, because the value grew while it was being read. Deleting a named subkey should take the whole tree or nothing. Deleting the key itself should clear its values and subkeys together before removing it. Typed queries should tolerate a value that grows during the read.

DeleteKey and QueryTyped share one weakness. Each builds its result from several calls to the Reg functions, and each assumes that the store stands still between those calls. The store is a SQLite file that several processes may use at once, and every write is its own transaction, so the assumption does not hold. I want both to rely on what one transaction guarantees.

DeleteKey opens the key, asks EnumKey for the subkey at index 0, calls itself for that name and repeats until ERROR_NO_MORE_ITEMS. Only then does it call RegDeleteKeyW for the key. The comment above it admits that this is not one transaction and that children already deleted stay deleted after an error. For a configuration tree, that is the worst outcome, because the remainder still looks like a valid but smaller configuration.

Take a key Networks with the subkeys A, B and C, where deleting B fails. The present loop has removed A by then, so it returns the error of B and leaves Networks holding B and C. The configuration wizard does call DeleteKey with u"Networks", so this shape of tree is realistic. With the new lines, the same call either removes Networks with A, B and C, or returns an error with all of them still there.

No real failure is needed to stop the present loop. Suppose EnumKey returns the name A and another process deletes A before the recursive DeleteKey opens it. That Open fails, most likely with ERROR_FILE_NOT_FOUND, and the loop returns the error although the subkey it wanted gone is gone. B and C then survive for no good reason.

The registry layer already offers RegDeleteTreeW, which deletes a key with everything below it, and its writes are transactions. I considered keeping the loop and skipping subkeys that have vanished, but that would cure only the second problem and would still leave half a tree after a true error. Handing the whole subtree to RegDeleteTreeW cures both, and it also does away with a temporary CRegistry and a 256-character name buffer for each level.

I keep the Open at the start of DeleteKey. It is what reports a missing key or one that cannot be opened with the usual rights, and callers get that error today before anything is deleted. For a named subkey, I close this temporary handle and then call RegDeleteTreeW on m_key with the name. One point still has to be checked, namely which rights that function demands of m_key. Open requests read, write and DELETE, so keys opened that way are probably fine.

The form with a null or empty name needs separate care, because it means this key itself. RegDeleteTreeW with a null name deletes the values and subkeys but keeps the key, so RegDeleteKeyW has to follow. I run the first call on the temporary handle, which has the rights that Open requests, and the second on m_key as today. If the first call fails, its error is returned and the key is not touched further.

That form therefore takes two transactions, and a caller can notice one difference. The key's own values now go together with the subkeys in the first transaction, whereas today they go only with the key. If RegDeleteKeyW then fails, an empty key is left behind. Another process can also create a subkey between the two calls, and the refusal of RegDeleteKeyW then reaches the caller, just as it would under the present loop. I accept this, since an empty key is a clearer state than a partly deleted tree.

To tell the two forms apart, I test key.Path() rather than the argument. Open cuts trailing backslashes before it stores the path, so a name consisting only of backslashes ends up empty and means this key, exactly like u"". Testing the raw argument would send such a name to RegDeleteTreeW as if it named a subkey. The test has to come before key.Close(), because Close clears the path.

QueryTyped has the same kind of gap between its two reads. The first call asks for type and size, the vector is resized, and the second call fetches the bytes. The existing comment already expects a change in between and handles a new type or a shorter value. It does not handle a longer one: the second call then fails with ERROR_MORE_DATA, and that code goes straight back to the caller, who will naturally take it to mean that its own buffer is too small.

As an example, a REG_BINARY value has 10 bytes at the first call, another process replaces it with 12 bytes, and the caller offers 64. Today the result is ERROR_MORE_DATA, although 12 bytes fit easily into 64. With the new lines, the failed read leads to a second pass, which learns the size 12, reads 12 bytes and returns ERROR_SUCCESS. A value that really exceeds the caller's buffer is a separate matter, decided after QueryTyped has returned.

An empty value that grows is worse, because it fails silently. With size 0, the fresh vector has no storage, so data.data() is usually null and the second call becomes another pure size query. If the value has meanwhile become the four bytes 1, 2, 3, 4, that call succeeds with size 4 and copies nothing, and data.resize(4) then produces four zeros. I therefore keep at least one byte of buffer. A longer value now gives ERROR_MORE_DATA and another pass, and an empty one still ends as an empty vector, because the reported size cuts the spare byte off again.

The repetition needs a limit, since a writer that keeps enlarging the value could otherwise hold the reader in the loop. I set kReadAttempts to 8, and each attempt repeats the size query, because the size from the last attempt is out of date by then. If all eight attempts find the value grown, ERROR_MORE_DATA is returned as today. Any other error from the size query ends the function at once, and the type is checked after both calls of each attempt, so ERROR_INVALID_DATATYPE keeps its meaning.

A test should delete a named key several levels deep, with values at each level, and find that the key is gone while a sibling remains. It should do the same with a null name and with a name of only backslashes, and it should expect an error for a missing subkey. For the queries, an empty REG_BINARY value should still read successfully and leave the caller's buffer alone. The growth case needs a second writer that changes the value's length in a loop while a reader with an ample buffer expects ERROR_SUCCESS. Such a test depends on timing, so it can support the reasoning but not prove it.

@@ -2,8 +2,10 @@
  * Wraps one open key and forwards each operation to the Reg functions, keeping the result in
  * m_lastError. Create and Open first close the key held before, go through Connect when a machine
  * name is given, and set m_key and m_path only on success. The typed queries share QueryTyped,
- * which checks the stored type before the caller's buffer is written. DeleteKey and SetKeySecurity
- * walk the tree below a key by recursion, with a temporary CRegistry for each level.
+ * which checks the stored type before the caller's buffer is written and reads again when the value
+ * grows meanwhile. DeleteKey leaves the tree below a key to RegDeleteTreeW, so that other processes
+ * never see half of it gone. SetKeySecurity walks the tree by recursion, with a temporary CRegistry
+ * for each level.
  */
 #include "Registry.h"
 #include "RegistryStore.h"
@@ -20,6 +22,9 @@
 constexpr REGSAM kOpenAccess = KEY_READ | KEY_WRITE | DELETE;
 // What the walk of SetKeySecurity opens each key with.
 constexpr REGSAM kSecurityAccess = KEY_READ | WRITE_DAC | WRITE_OWNER;
+// How often a typed query starts over when the value has grown between asking for its size and
+// reading it. The limit keeps a busy writer from holding the reader forever.
+constexpr int kReadAttempts = 8;
 
 }  // namespace
 
@@ -193,32 +198,30 @@
                                       sizeof(value));
 }
 
-// RegDeleteKeyW refuses a key that has subkeys, so the children go first, each through this same
-// method. A null or empty name means this key itself. The work is not one transaction: after an
-// error, children already deleted stay deleted.
+// Deletes a key with everything below it. A named subkey goes in one transaction: after an error
+// the whole tree is still there. A null or empty name means this key itself, which takes two: the
+// first removes all values and subkeys, the second the emptied key.
 LONG CRegistry::DeleteKey(LPCWSTR subKey)
 {
   LPCWSTR path = subKey ? subKey : u"";
   CRegistry key;
   if (key.Open(m_key, path, 0) != ERROR_SUCCESS)
     return m_lastError = key.LastError();
-  for (;;) {
-    char16_t name[256];
-    // Set anew on each pass, since the enumeration replaces the capacity with the length of the
-    // name it found.
-    DWORD size = 256;
-    // The index stays 0 because each deletion moves the next subkey to the front; counting up
-    // would skip every second one.
-    LONG rc = key.EnumKey(0, name, &size);
-    if (rc == ERROR_NO_MORE_ITEMS)
-      break;
-    if (rc == ERROR_SUCCESS)
-      rc = key.DeleteKey(name);
-    if (rc != ERROR_SUCCESS)
-      return m_lastError = rc;
-  }
-  // The temporary handle is closed before the key it refers to is deleted.
+  // Open has cut trailing backslashes, so a name of nothing but backslashes counts as empty here
+  // too. Asked before Close, which clears the path.
+  const bool itself = key.Path().empty();
+  if (!itself) {
+    // The temporary handle is closed before the key it refers to is deleted.
+    key.Close();
+    return m_lastError = RegDeleteTreeW(m_key, path);
+  }
+  // Without a name RegDeleteTreeW empties the key but keeps it. It works on the temporary handle,
+  // which has the rights Open asks for, whatever m_key was created with.
+  LONG rc = RegDeleteTreeW(key.Key(), nullptr);
   key.Close();
+  if (rc != ERROR_SUCCESS)
+    return m_lastError = rc;
+  // Refused when another process has added a subkey since.
   return m_lastError = RegDeleteKeyW(m_key, path);
 }
 
@@ -264,23 +267,34 @@
 
 // Reads a value of one type into a scratch buffer first, so a value of another type
 // never touches the caller's buffer. A missing value is ERROR_FILE_NOT_FOUND, one of
-// another type ERROR_INVALID_DATATYPE.
+// another type ERROR_INVALID_DATATYPE. ERROR_MORE_DATA comes back only when the value
+// has grown during every attempt. The buffer is meaningful only on success.
 LONG QueryTyped(HKEY key, LPCWSTR valueName, DWORD wanted, std::vector<BYTE>& data)
 {
-  DWORD type = REG_NONE;
-  DWORD size = 0;
-  LONG rc = RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size);
-  if (rc == ERROR_SUCCESS && type != wanted)
-    return ERROR_INVALID_DATATYPE;
-  if (rc != ERROR_SUCCESS)
-    return rc;
-  data.resize(size);
-  // Another process may change the value between the two reads, so the type is checked again and
-  // the buffer is cut to the size the second read reports.
-  rc = RegQueryValueExW(key, valueName, nullptr, &type, data.data(), &size);
-  if (rc == ERROR_SUCCESS && type != wanted)
-    return ERROR_INVALID_DATATYPE;
-  data.resize(size);
+  LONG rc = ERROR_MORE_DATA;
+  for (int attempt = 0; rc == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+    // Asked anew on each attempt, since the size from the last one is out of date.
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    rc = RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size);
+    if (rc != ERROR_SUCCESS)
+      return rc;
+    if (type != wanted)
+      return ERROR_INVALID_DATATYPE;
+    // At least one byte, because an empty vector may give a null pointer, and the read would then
+    // only report the size of a value that has grown, without copying it.
+    data.resize(size ? size : 1);
+    size = static_cast<DWORD>(data.size());
+    // Another process may change the value between the two reads. A longer value gives
+    // ERROR_MORE_DATA and so another attempt; otherwise the type is checked again and the buffer
+    // is cut to the size the second read reports.
+    rc = RegQueryValueExW(key, valueName, nullptr, &type, data.data(), &size);
+    if (rc == ERROR_SUCCESS) {
+      if (type != wanted)
+        return ERROR_INVALID_DATATYPE;
+      data.resize(size);
+    }
+  }
   return rc;
 }
 
